The sample puzzle states place their words with `poser`, which checks nothing. A word that runs past the playing area or lands on a different letter silently spoils the grid. The two Quelvine states also repeat each word's start and end cells in a separate table, which can drift away from where the letters really are. A misplaced word should stop the test at once, with a message naming the word and the cell. The recorded ends in the Quelvine states should follow from the placement itself. Every existing sample must keep its present content.

`poser` walks from (`col`, `row`) by (`dx`, `dy`) and assigns one code point per cell, replacing whatever is there. Its own comment says that the caller keeps the word inside the grid and that nothing is checked. The only protection left is the bound of `ContenuCase`, which runs from 0 to 31 in both directions. Every sample grid is smaller than that, so a word can leave the playing area without touching that bound.

The second weakness is in the records. `etatQuelvine` places three words and then fills `CoordMot` from a hand-written `coords` table, with a comment saying that the table must agree with the `poser` calls. `etatQuelvineTroisMotsDUnC` has the same kind of table. If someone moves a word and forgets the table, the sample describes a word where there is none. Tests that serialise or play the sample would then probably fail far from the cause, or pass on a puzzle that makes no sense.

A wrong placement shows the first problem. Suppose CŒUR in `etatQuelvine` started at (5, 3) with the step (-1, -1). Today it writes C at (5, 3), Œ at (4, 2), U at (3, 1) and R at (2, 0). The U replaces the A of CHAT, so row 1 begins with CHUT, and the R lands in row 0, outside the playing area. Nothing complains, and `CoordMot` still says (5, 6) to (2, 3). With the check, the U stops the state with the message "CŒUR falls on an occupied cell (3, 1)".

Leaving the grid is the other case. In a grid 8 columns wide, CHAT placed across from (6, 1) puts its T at (9, 1). That index is valid for the array, so today the letter is simply stored there. With the check, column 9 is greater than `NbCasesHoriz` and the exception reads "CHAT leaves the grid (9, 1)". I test the limits before reading the cell, so a position such as column 32 also gets this message rather than the array's general index error.

The rule for an occupied cell has to allow real crossings. A cell may be written when it holds 0, the free value inside all these grids, or when it already holds the same letter. `etatQuelvineTroisMotsDUnC` depends on this: CHAT, CHEVAL and CRAYON all start on the C at (1, 1). The first word finds 0 there and the next ones find 67, the code of C, so all three pass in any order. A reserved cell holds -1 and is refused, which is right because no letter belongs there. A crossword definition code is refused for the same reason.

I throw `std::logic_error` rather than return a success flag. A flag would have to be tested at each call, and a forgotten test would bring back today's silence. `CheckedArray` already treats a bad index as a programming error that fails loudly, with `std::out_of_range`, itself a kind of `std::logic_error`. A word refused midway leaves its first letters in the shared grid. That is acceptable, because the state is abandoned there and each state function starts with `resetSharedState`.

For the records, `poser` is the natural source, since it knows the start cell and the last cell it wrote. After the loop the position is one step too far, so the end is (`c - dx`, `r - dy`). For CŒUR from (5, 6) by (-1, -1) the loop ends at (1, 2), which gives (2, 3), the value in today's table. CHAT gives (4, 1) and ÉTÉ gives (6, 3), also as today. I considered keeping the tables and comparing them with the computed ends, but that keeps two descriptions of one fact for no benefit.

A small helper then stores the word, its row in the word table and the four coordinates. Both Quelvine states do exactly these three things, so they can share it. The crossword cannot use it: it keeps only the start column and row, followed by another number, so its `CoordMot` entries stay written by hand.

The crossword does gain something from the crossing rule. Today its down word is placed from its second letter, as ŒUR at (2, 3), because the C is already there from CHAT. Placing the whole CŒUR from (2, 2) writes the same four cells and also verifies that the two words share their C. If CHAT moved later, CŒUR would still write its own C, or the state would stop if another letter stood there, instead of showing a down word without its first letter.

The signatures of the public state functions stay as they are, and so do the values they store, so the tests that call them need no change. Existing round-trip tests should already exercise these states, and they have to pass unchanged. What I would confirm when running them is that all four grid states build without throwing, and that `CoordMot` for the three Quelvine words still reads (1, 1, 4, 1), (6, 1, 6, 3) and (5, 6, 2, 3). The placement helper is local to this file, so a direct test of the refusals would need it to be declared elsewhere, which I do not think is worthwhile.

@@ -13,6 +13,8 @@
 #include "platform/Encodings.h"
 #include "platform/Random.h"
 #include "support/TestSupport.h"
+#include <stdexcept>
+#include <string>
 
 namespace exemples {
 using namespace Services;
@@ -46,17 +48,49 @@
     LettresAccentuees = true;
 }
 
-// Writes one code point per cell from (col, row), moving by (dx, dy) after each letter and
-// replacing what was there. The caller keeps the word inside the grid: nothing is checked here.
+// The first and last cells of a placed word, in the order in which CoordMot keeps them.
+struct BoutsDuMot {
+    int colDep;
+    int rowDep;
+    int colArr;
+    int rowArr;
+};
+
+// Writes one code point per cell from (col, row), moving by (dx, dy) after each letter, and returns
+// the two ends of the word. The size of the grid and its free cells (0) must be set before. A letter
+// outside the grid, or on a cell that holds neither 0 nor that same letter, throws: the puzzle state
+// is wrong and must not pass for a sample.
 // CŒUR from (5, 6) by (-1, -1) fills (5, 6), (4, 5), (3, 4) and (2, 3).
-void poser(int col, int row, const QString& mot, int dx, int dy)
+BoutsDuMot poser(int col, int row, const QString& mot, int dx, int dy)
 {
     int c = col, r = row;
+    const auto erreur = [&](const char* raison) {
+        return std::logic_error(mot.toStdString() + raison + " (" + std::to_string(c) + ", " +
+                                std::to_string(r) + ")");
+    };
     for (char32_t ch : mot.toUcs4()) {
-        ContenuCase(c, r) = static_cast<int>(ch);
+        const int lettre = static_cast<int>(ch);
+        if (c < 1 || c > NbCasesHoriz || r < 1 || r > NbCasesVert)
+            throw erreur(" leaves the grid");
+        if (ContenuCase(c, r) != 0 && ContenuCase(c, r) != lettre)
+            throw erreur(" falls on an occupied cell");
+        ContenuCase(c, r) = lettre;
         c += dx;
         r += dy;
     }
+    // The loop stops one step after the last letter.
+    return {col, row, c - dx, r - dy};
+}
+
+// Records word n of a Quelvine grid: its text, its row in the word table and its two ends.
+void noterMot(int n, const QString& mot, int index, const BoutsDuMot& bouts)
+{
+    MotRetenu(n) = mot;
+    MotRetenuIndex(n) = index;
+    CoordMot(n, 0) = bouts.colDep;
+    CoordMot(n, 1) = bouts.rowDep;
+    CoordMot(n, 2) = bouts.colArr;
+    CoordMot(n, 3) = bouts.rowArr;
 }
 
 void polices()
@@ -102,21 +136,10 @@
         for (int r = 5; r <= 6; ++r)
             ContenuCase(c, r) = -1;
     NbCasesReservees = 4;
-    poser(1, 1, S(u"CHAT"), 1, 0);
-    poser(6, 1, S(u"ÉTÉ"), 0, 1);
-    poser(5, 6, S(u"CŒUR"), -1, -1);   // towards the upper left
+    noterMot(1, S(u"chat"), 0, poser(1, 1, S(u"CHAT"), 1, 0));
+    noterMot(2, S(u"été"), 1, poser(6, 1, S(u"ÉTÉ"), 0, 1));
+    noterMot(3, S(u"cœur"), 2, poser(5, 6, S(u"CŒUR"), -1, -1));   // towards the upper left
     NbMotsRetenus = 3;
-    const QString mots[] = {S(u"chat"), S(u"été"), S(u"cœur")};
-    const int index[] = {0, 1, 2};
-    // Start column, start row, end column, end row of each word; they must agree with the poser
-    // calls above.
-    const int coords[][4] = {{1, 1, 4, 1}, {6, 1, 6, 3}, {5, 6, 2, 3}};
-    for (int i = 0; i < 3; ++i) {
-        MotRetenu(i + 1) = mots[i];
-        MotRetenuIndex(i + 1) = index[i];
-        for (int j = 0; j < 4; ++j)
-            CoordMot(i + 1, j) = coords[i][j];
-    }
     MotRejete(1) = S(u"arbre");
     NbMotsRejetes = 1;
     Quelvine = S(u"maison");
@@ -166,18 +189,13 @@
             ContenuCase(c, r) = 0;
     NbCasesReservees = 0;
     const QString mots[] = {S(u"CHAT"), S(u"CHEVAL"), S(u"CRAYON")};
-    const int coords[][4] = {{1, 1, 4, 1}, {1, 1, 1, 6}, {1, 1, 6, 6}};
     const int pas[][2] = {{1, 0}, {0, 1}, {1, 1}};
     NbMotsRetenus = 0;
     // The three words cross only at (1, 1), and each rewrites the same C there, so the order
     // changes the records but not the grid. With {2, 0, 1}, record 1 is row 2, crayon.
     for (int i : ordre) {
-        poser(1, 1, mots[i], pas[i][0], pas[i][1]);
-        const int n = ++NbMotsRetenus;
-        MotRetenu(n) = ListeMots().cell(i, 0);
-        MotRetenuIndex(n) = i;
-        for (int j = 0; j < 4; ++j)
-            CoordMot(n, j) = coords[i][j];
+        const BoutsDuMot bouts = poser(1, 1, mots[i], pas[i][0], pas[i][1]);
+        noterMot(++NbMotsRetenus, ListeMots().cell(i, 0), i, bouts);
     }
     NbMotsEntree = 3;
     NbLettresEntree = 16;
@@ -221,8 +239,8 @@
     // Across 1 "CHAT" at row 2, down 1 "CŒUR" from (2,2), across 2 "ÉTÉ" at row 5.
     ContenuCase(1, 2) = 40'000'000 + 10'000 * 1 + 5'000 + 1;
     poser(2, 2, S(u"CHAT"), 1, 0);
-    // The down word starts at its second letter, since its C is already the C of CHAT at (2, 2).
-    poser(2, 3, S(u"ŒUR"), 0, 1);
+    // The down word shares its C with CHAT at (2, 2); poser checks that the two letters agree.
+    poser(2, 2, S(u"CŒUR"), 0, 1);
     ContenuCase(3, 4) = 4002;
     poser(4, 4, S(u"ÉTÉ"), 1, 0);
     ContenuCase(6, 2) = 3;
